The DllGetVersion tests hold the three version libraries to different standards. Only shell32 is tested with wrong record sizes, and those sizes lie around the short record only, so a mistake near the extended record's size goes unnoticed. No test shows that a caller who announces the short record gets nothing written behind it. For the extended record, only the minor version and the packed version are compared. Please hold shell32, shlwapi and comctl32 alike to the record-size rules, and check the remaining version fields of the extended record. The existing checks must all stay.

The rule under test is that cbSize must be exactly the size of DLLVERSIONINFO or of DLLVERSIONINFO2, and that this size decides which record is filled. The winapi header declares a separate DllGetVersion for shell32, shlwapi and comctl32, so each of them can break the rule on its own. The present tests check the successful answers of all three, but refusesAnUnknownRecordSize fetches its function from shell32.dll alone. A fault in how shlwapi or comctl32 judges cbSize would pass.

The sizes in that test are also one-sided. It tries 0, 19 and 21, which surround the 20 bytes of DLLVERSIONINFO. Nothing is tried next to DLLVERSIONINFO2, which takes 32 bytes: 20 for info1, 4 for dwFlags and 8 for ullVersion. A function that accepted any cbSize of 32 or more would refuse 0, 19 and 21 and so pass today. With 31 and 33 in the list, the call with 33 would answer S_OK where E_INVALIDARG is expected, and the test would fail.

The second gap is what happens behind the short record. The first test passes a DLLVERSIONINFO of exactly 20 bytes and compares its fields. Suppose comctl32 filled the extended fields for that call too. The four comparisons on info would still succeed, because they look only inside the 20 bytes, and the stray write would land in neighbouring stack memory that no expectation reads. In a real program that is a corrupted caller, so it deserves a direct check.

To make the write visible, I give the function memory for a whole DLLVERSIONINFO2 but set info1.cbSize to sizeof(DLLVERSIONINFO). Before the call, dwFlags holds 0xA5A5A5A5 and ullVersion holds 0xA5A5A5A5A5A5A5A5. A correct function leaves both values as they are. A function that always fills the extended record would turn ullVersion into 0x0006000A1DB10000 for comctl32, and the comparison would fail. Zeros would be a weaker choice for dwFlags, since a function may well write zero there and the write would then go unseen. I also compare the major version in that test, so that a function which answers S_OK and writes nothing does not pass.

The extended answer itself is only partly compared today: the minor version in info1 and the packed ullVersion. A function could pack ullVersion correctly and still leave the major version, the build number or the platform in info1 empty. I add those three comparisons beside the existing one, with the values that the short record is already held to: c.major, 7601 and DLLVER_PLATFORM_NT. I do not compare dwFlags for the extended record, because the header gives it no documented value, and a test should not invent one.

All of this needs the same list of libraries in three tests, and that list is local to the first one. I move it to namespace scope as versionCases with its entries unchanged. The mixed name forms therefore remain covered: shell32.dll with its extension, SHLWAPI in capitals without one, and comctl32 as a full Windows path. The alternative is to copy the function lookup and the checks once per library, but three copies tend to drift apart.

A parameterized gtest suite would be another way to share the list, and it would report each library as its own test. It would also need a fixture class and an instantiation, and it would change the names of the existing tests. The first test already loops over its cases under a SCOPED_TRACE, so I keep that pattern. The conversion of the UTF-16 name for the trace moves into a small function, since three tests now need it. The price is that an ASSERT failure for one library ends the loop before the later ones, which the first test already accepts.

In the refusal test I use a zeroed DLLVERSIONINFO2 for all sizes rather than a DLLVERSIONINFO. The sizes 21 and 31 then describe memory that really exists, so a function that wrongly accepts them is less likely to damage the stack before the failure is reported. The larger record also lets me check that ullVersion stays zero after a refusal, next to the existing check on the major version. The test now states that DLLVERSIONINFO2 has 32 bytes, just as it states 20 for the short record, because 31 and 33 make sense only on that basis.

The null pointer needs separate thought. Today shell32 is expected to answer E_INVALIDARG to it. The header's rule speaks only of cbSize, so it does not promise the same for the other two libraries, although they probably share the behaviour. A wrong guess there would crash the test program instead of failing one expectation. I therefore keep the null check for shell32 only and give it a test of its own, so that the loop over the libraries contains only what is documented.

For shlwapi and the value 31, the difference is simple: no present line makes that call, while the new loop expects E_INVALIDARG, a major version of 0 and a ullVersion of 0. For shell32 and the value 19, the result expected is the same as before.

These changes touch only tests, so no caller notices anything. The functions should pass as they stand, because every new expectation follows from the documented sizes and versions or from checks already made here. If one does fail, it points to a real departure from the record-size rule, and the trace names the library.

@@ -18,6 +18,14 @@
     DWORD minor;
 };
 
+// The names differ in form on purpose: with extension, in capitals without one, and as a full
+// Windows path.
+const VersionCase versionCases[] = {
+    {u"shell32.dll", 6, 1},
+    {u"SHLWAPI", 6, 1},
+    {u"C:\\Windows\\System32\\comctl32.dll", 6, 10},
+};
+
 // Gives null both when the module does not load and when it lacks the export, so callers assert on
 // the result before calling it.
 DLLGETVERSIONPROC versionFunctionOf(const char16_t* dll)
@@ -28,18 +36,16 @@
     return reinterpret_cast<DLLGETVERSIONPROC>(GetProcAddress(module, "DllGetVersion"));
 }
 
+// Narrows each UTF-16 unit to a char, which is enough because these names are ASCII.
+std::string narrow(const char16_t* name)
+{
+    return std::string(name, name + std::char_traits<char16_t>::length(name));
+}
+
 TEST(DllGetVersion, answersTheNT61VersionsThroughGetProcAddress)
 {
-    // The names differ in form on purpose: with extension, in capitals without one, and as a full
-    // Windows path.
-    const VersionCase cases[] = {
-        {u"shell32.dll", 6, 1},
-        {u"SHLWAPI", 6, 1},
-        {u"C:\\Windows\\System32\\comctl32.dll", 6, 10},
-    };
-    for (const auto& c : cases) {
-        // Narrows each UTF-16 unit to a char, which is enough because these names are ASCII.
-        SCOPED_TRACE(std::string(c.dll, c.dll + std::char_traits<char16_t>::length(c.dll)));
+    for (const auto& c : versionCases) {
+        SCOPED_TRACE(narrow(c.dll));
         const DLLGETVERSIONPROC getVersion = versionFunctionOf(c.dll);
         ASSERT_NE(getVersion, nullptr);
         DLLVERSIONINFO info{};
@@ -53,7 +59,10 @@
         DLLVERSIONINFO2 extended{};
         extended.info1.cbSize = sizeof extended;
         ASSERT_EQ(getVersion(&extended.info1), S_OK);
+        EXPECT_EQ(extended.info1.dwMajorVersion, c.major);
         EXPECT_EQ(extended.info1.dwMinorVersion, c.minor);
+        EXPECT_EQ(extended.info1.dwBuildNumber, 7601u);
+        EXPECT_EQ(extended.info1.dwPlatformID, DLLVER_PLATFORM_NT);
         // Four 16-bit fields, from the top: major, minor, build and zero. Version 6.10 build 7601
         // gives 0x0006000A1DB10000.
         EXPECT_EQ(extended.ullVersion,
@@ -63,18 +72,47 @@
 
 TEST(DllGetVersion, refusesAnUnknownRecordSize)
 {
+    EXPECT_EQ(sizeof(DLLVERSIONINFO), 20u);
+    EXPECT_EQ(sizeof(DLLVERSIONINFO2), 32u);
+    for (const auto& c : versionCases) {
+        SCOPED_TRACE(narrow(c.dll));
+        const DLLGETVERSIONPROC getVersion = versionFunctionOf(c.dll);
+        ASSERT_NE(getVersion, nullptr);
+        DLLVERSIONINFO2 record{};
+        // The neighbours of the valid 20 and 32, so the size must match exactly.
+        for (DWORD size : {DWORD{0}, DWORD{19}, DWORD{21}, DWORD{31}, DWORD{33}}) {
+            record.info1.cbSize = size;
+            EXPECT_EQ(getVersion(&record.info1), E_INVALIDARG) << size;
+            // A refused call leaves the zeroed record unfilled.
+            EXPECT_EQ(record.info1.dwMajorVersion, 0u);
+            EXPECT_EQ(record.ullVersion, 0u);
+        }
+    }
+}
+
+TEST(DllGetVersion, refusesANullRecord)
+{
     const DLLGETVERSIONPROC getVersion = versionFunctionOf(u"shell32.dll");
     ASSERT_NE(getVersion, nullptr);
-    EXPECT_EQ(sizeof(DLLVERSIONINFO), 20u);
-    DLLVERSIONINFO info{};
-    // 19 and 21 lie on either side of the valid 20, so the size must match exactly.
-    for (DWORD size : {DWORD{0}, DWORD{19}, DWORD{21}}) {
-        info.cbSize = size;
-        EXPECT_EQ(getVersion(&info), E_INVALIDARG) << size;
-        // A refused call leaves the zeroed record unfilled.
-        EXPECT_EQ(info.dwMajorVersion, 0u);
+    EXPECT_EQ(getVersion(nullptr), E_INVALIDARG);
+}
+
+TEST(DllGetVersion, writesNothingBehindTheShortRecord)
+{
+    for (const auto& c : versionCases) {
+        SCOPED_TRACE(narrow(c.dll));
+        const DLLGETVERSIONPROC getVersion = versionFunctionOf(c.dll);
+        ASSERT_NE(getVersion, nullptr);
+        // There is room for the extended record, but cbSize announces the short one.
+        DLLVERSIONINFO2 record{};
+        record.info1.cbSize = sizeof(DLLVERSIONINFO);
+        record.dwFlags = 0xA5A5A5A5u;
+        record.ullVersion = 0xA5A5A5A5A5A5A5A5u;
+        ASSERT_EQ(getVersion(&record.info1), S_OK);
+        EXPECT_EQ(record.info1.dwMajorVersion, c.major);
+        EXPECT_EQ(record.dwFlags, 0xA5A5A5A5u);
+        EXPECT_EQ(record.ullVersion, 0xA5A5A5A5A5A5A5A5u);
     }
-    EXPECT_EQ(getVersion(nullptr), E_INVALIDARG);
 }
 
 TEST(DllGetVersion, isNoExportOfKernel32)
